An IRI made from a URN such as "urn:isbn:0000" keeps its original URN fields after a path component is added or the fragment or credentials are set. URNComponents() then contradicts URIString(), and the changed IRI still equals the old one.

When such a change alters the URL of a URN that parses, the fields should match the changed identifier, spelled as written where that text still names the same URL. If it no longer has exactly three fields there should be none, and they should return once it does again. An IRI built from parts still gets no fields.

An IRI holds several views of one identifier: the text it was made from in pure_, the parsed URL with its text in url_ and url_text_, and for a three-field URN the fields in urn_. The constructor fills urn_ when the text starts with "urn:" and ColonFields gives exactly three fields. After that, SetCredentials, AddPathComponent and SetFragment update the URL through SetUrl and then adjust or clear pure_, but none of them touches urn_. The fields therefore describe the identifier as it was before the change.

This matters because equality uses the URN fields whenever the left operand has them, and the URL text otherwise. Take IRI("urn:isbn:0000") and call AddPathComponent("b"). Today URIString() gives "urn:isbn:0000/b" while URNComponents() still gives "urn", "isbn", "0000". The changed IRI compares equal to IRI("urn:isbn:0000") and unequal to IRI("urn:isbn:0000/b"), which is the wrong way round. With the fields following the change, the third one becomes "0000/b" and both comparisons come out right.

The rule for what counts as a URN already exists in the constructor, so I move it into a helper, UrnFields, that returns three fields or an empty vector. The constructor then assigns its result directly. The first field now comes from the text instead of from URNScheme, but the "urn:" prefix check means that it is still "urn". Construction gives the same fields as before, and later changes apply the same rule.

One alternative is to alter urn_[2] directly in each mutator, by appending "/b" or replacing whatever follows "#". That breaks down quickly. A "?" or "#" can sit in the second field, and a component containing "?" is escaped in the URL but not in the raw argument. A new colon also changes the number of fields. Reading the fields again from a complete text handles these cases without a second copy of the URL rules.

The next question is which text to read. The canonical URL text is always right about the identifier, but it may be spelled differently: a non-ASCII character in the namespace-specific string is percent-encoded there, while the constructor keeps it as written. If the fields always came from the canonical text, "urn:x:ü" with "b" added would not equal an IRI made from "urn:x:ü/b". So UrnText parses the written text and uses it when its href matches the changed URL, and falls back to the canonical text when it does not.

That fallback covers the places where pure_ and the URL part ways. Adding "b?c" to "urn:isbn:0000" leaves "urn:isbn:0000/b?c" in pure_, which parses with a query, whereas the URL has the question mark escaped as "%3F". The fields then come from the URL. The same happens when an empty fragment leaves a bare "#" at the end of pure_, and when pure_ has been cleared, because empty text does not parse as an absolute URL.

For this to work, pure_ must have its new value before SetUrl runs, so the three mutators need a different order. I do not want simply to move the SetUrl call to the end, because an argument may be a reference to the string that IRIString() returns, and clearing or extending pure_ first would change that argument. Each mutator therefore computes the new URL into a local optional first, then updates pure_, and finally passes the URL to SetUrl. In AddPathComponent, HasQuery() and HasFragment() now look at the URL before the path change, which gives the same answer because with_path replaces only the path.

SetUrl reads the fields again only when the URL text really changes. An opaque URN cannot carry credentials, and with_credentials returns such a URL as it is, so SetCredentials on "urn:isbn:0000" should leave the fields alone. Without that check, "urn:x:ü" would also switch to its percent-encoded spelling after an empty fragment is set, although the URL is the same as before. The scheme check spares URLs of other schemes the extra parse.

Fields can disappear and come back. SetFragment("a:b") on "urn:isbn:0000" gives "urn:isbn:0000#a:b", which has four fields, so urn_ becomes empty and equality falls back to the URL text. A following SetFragment("c") gives "urn:isbn:0000#c", and the third field is "0000#c". Refreshing only IRIs that still have fields would make the result depend on the order of the calls. One consequence is that text written with an upper-case "URN:" can gain fields when the canonical text has to be used.

An IRI built from parts should not gain fields this way. The constructor for parts joins the scheme and host with "://", so with a plain scheme its path is not opaque, and SetUrl skips a URL without an opaque path when urn_ is empty. I take it that this constructor deliberately leaves urn_ empty, which still has to be checked. A URN whose text does not parse never reaches SetUrl, so its fields stay as they are, as does its URL text.

Tests should pin down the fields and equality in both directions after AddPathComponent("b") and after SetFragment, including the loss and return of the fields through "a:b" and "c". They should also cover the escaped "b?c" component, the kept spelling of a non-ASCII URN, SetCredentials on an opaque URN, and an IRI built from parts with the "urn" scheme that still has no fields after a change. Callers that index into URNComponents() after changing an IRI must be ready for an empty vector, so such code is worth a check.

@@ -19,6 +19,22 @@
   return fields;
 }
 
+// The fields of a URN of exactly three ("urn:isbn:0000"), or nothing for any other text.
+std::vector<std::string> UrnFields(const std::string& text) {
+  if (!text.starts_with("urn:")) return {};
+  auto fields = ColonFields(text);
+  if (fields.size() != 3) return {};
+  return fields;
+}
+
+// The text that a changed URL's URN fields are read from: the written text while it still
+// names that URL, so that its spelling is kept, and the URL's canonical text otherwise
+// (the written text was cleared, or the URL escapes what the written text does not).
+const std::string& UrnText(const base::url::Url& url, const std::string& written) {
+  const auto parsed = base::url::Url::parse(written);
+  return parsed && parsed->href() == url.href() ? written : url.href();
+}
+
 }  // namespace
 
 IRI::IRI(const std::string& iri) : pure_(iri) {
@@ -28,10 +44,7 @@
   } else if (base::url::starts_with_scheme(iri)) {
     url_text_ = iri;
   }
-  if (iri.starts_with("urn:")) {
-    auto fields = ColonFields(iri);
-    if (fields.size() == 3) urn_ = {URNScheme, std::move(fields[1]), std::move(fields[2])};
-  }
+  urn_ = UrnFields(iri);
 }
 
 IRI::IRI(const std::string& scheme, const std::string& host, const std::string& path, const std::string& query,
@@ -65,15 +78,18 @@
 }
 
 void IRI::SetCredentials(const std::string& user, const std::string& password) {
-  if (url_) SetUrl(url_->with_credentials(user, password));
+  std::optional<base::url::Url> url;
+  if (url_) url = url_->with_credentials(user, password);
   pure_.clear();
+  if (url) SetUrl(std::move(*url));
 }
 
 void IRI::AddPathComponent(const std::string& component) {
+  std::optional<base::url::Url> url;
   if (url_) {
     std::string path = url_->path();
     if (!path.ends_with('/')) path += '/';
-    SetUrl(url_->with_path(path + component));
+    url = url_->with_path(path + component);
   }
   if (!pure_.empty() && !HasQuery() && !HasFragment()) {
     if (!pure_.ends_with('/')) pure_ += '/';
@@ -81,21 +97,31 @@
   } else {
     pure_.clear();
   }
+  if (url) SetUrl(std::move(*url));
 }
 
 void IRI::SetFragment(const std::string& fragment) {
-  if (url_) SetUrl(url_->with_fragment(fragment));
+  std::optional<base::url::Url> url;
+  if (url_) url = url_->with_fragment(fragment);
   const auto hash = pure_.rfind('#');
   if (hash == std::string::npos) {
     pure_ += "#" + fragment;
   } else {
     pure_.replace(hash + 1, std::string::npos, fragment);
   }
+  if (url) SetUrl(std::move(*url));
 }
 
 void IRI::SetUrl(base::url::Url url) {
+  // The callers bring pure_ up to date first: the URN fields may be read from it.
+  const bool changed = url.href() != url_text_;
   url_text_ = url.href();
   url_ = std::move(url);
+  if (!changed || url_->scheme() != URNScheme) return;
+  // "urn://a:1/" without fields may be built from parts, which never makes a URN. Any
+  // other URN gains or loses its fields as its text comes to have three of them or not.
+  if (urn_.empty() && !url_->has_opaque_path()) return;
+  urn_ = UrnFields(UrnText(*url_, pure_));
 }
 
 }  // namespace vro
